Several checks in the idea tests pass even when the behaviour they describe is broken. The shape test reads the id of a shape node it has already deleted. The generic deletion test never looks whether the idea is gone. The test for a restored idea checks neither its title nor that layer 0 kept values apart from layer 1. The top z rows put the highest value last. The linked deletion is never redone. Please make these tests fail when the behaviour they cover breaks, keeping every check they make today.

The common fault is that these tests say more than they prove. Each one has a comment or a name that states a rule, but the checks beneath it would also accept code that breaks the rule. In one case the check itself relies on an object that may no longer exist. I want to repair that case and close the gaps, without touching what is already asserted.

The case in restoringTheShape is a bug in the test. It calls deleteChild(gone) on the resources node, and later evaluates made->id() != gone->id(). Nothing says that a node outlives its removal, and the node class does count destroyed nodes and hold its children through guarded pointers. If the node has been destroyed, the comparison reads freed memory. It would then very likely find two different ids and pass, whatever postLoad did.

The cure is to copy the id into goneId before the deletion and compare with that copy. Holding the node in a QPointer would not help, because it would only tell me that the node is gone, while the check needs the id. Reordering the test is no option either, since postLoad has to run after the deletion for the case to mean anything.

With the id at hand I can also assert what that test takes for granted. Its comment says that the idea keeps the id of the deleted node and that postLoad finds nothing under it. I check that childById(goneId) answers null and that idea->shapeNodeId() still equals goneId. If either stopped being true, the test would exercise another path than the one it describes, and it should say so at that point instead of further down.

After postLoad I also count the shape nodes among the resources and expect 1. The square has been deleted and one replacement has been made for the idea. A lookup by the idea's new id finds that replacement, but it cannot reveal a surplus node left beside it. The count can, and it is the same for each row of the data, because a known name and the circle fallback both lead to a single new node.

The top z table has a gap in its data. The row named highest uses { 3.5, 7 } and expects 7, so the largest value belongs to the sibling added last. Code that reads the z of the newest sibling and limits it at 0 gives 7 there. It also gives 0 for the empty list, and 0 for { -2, -1 }. It passes the whole table without ever computing a maximum.

Putting the highest value elsewhere exposes that. For { 7, 3.5 } the newest-sibling version gives 3.5, while the rule gives 7. For { 1, 6, 2 } it gives 2 and a version that reads the oldest sibling gives 1, where 6 is right. I add { 4, -1 } as well, expecting 4, because there the lower limit would turn the newest sibling's -1 into 0 and hide the error behind a plausible number.

The test that restores a deleted idea compares the position on both layers, but it compares z and the required word count on layer 1 alone. A restore that wrote the values of layer 1 to both layers would give 2.5 and 120 on layer 0 and still pass. I therefore expect z 0.0 and word count 0 on layer 0, together with level 1 and priority 1. Those are the values a new layer slot starts with, and the setup probably changes them on layer 1 only.

I treat orientation a little differently. Instead of writing down a number, I read orientation(0) before the deletion and compare the restored idea with it. The default for a slot is 1, but adding a text idea might choose another value, and this test is about restoring, not about the starting orientation. Comparing before and after states just that.

The title gets the same treatment. title() does not simply return a stored string in every case: a text idea without a separate title shows the first sentence of its text, and this setup switches the separate title off. I read the title after that switch and compare it after the undo, so the test does not have to repeat the rule. I also require it not to be empty, since an empty title would survive even a restore that lost it.

In deletingFromTheGenericDeletion the comment promises the same work as deleteIdea, yet the checks look at the command and at the link. A deleteChild that recorded a command named "delete idea", removed the link and left b in the document would satisfy all of them. Looking b up by its id straight after the deletion catches that. The id has to be taken beforehand, for the same reason as in the shape test.

An undo there should return the idea and its link together. I look the idea up again, expect a single link, and ask both a and the restored idea whether that very link is their neighbour. A neighbour count alone would accept an entry for some other node. I do not assert which of the two is the parent, because the link is made without a preferred parent and the choice is not the subject of this test. A redo then has to remove both again.

The chain of top, middle and leaf stops after its undo today. Redo is the more delicate half, because it has to act on the idea that undo has brought back, while leaf and top are still the objects from the setup. I first check that there are two links, with neighbour counts of 1, 2 and 1 along the chain. After the redo I expect no links, no neighbours for top and leaf, no parent for leaf, and leaf central again. A second undo must then rebuild the chain around a freshly looked up middle idea.

The new checks ask for the rules the tests already state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The one I would watch is the second undo, as it depends on the redo keeping enough to rebuild from. The existing assertions keep their meaning. The only one that changes its wording is the comparison with the deleted shape node's id, which now uses the saved value.

@@ -145,7 +145,13 @@
 {
     QTest::addColumn<QVector<double>>("siblings");
     QTest::addColumn<double>("z");
+    // The highest z stands last, then first, then in between, so that neither the newest nor the
+    // oldest sibling alone gives the right answer in every row.
     QTest::newRow("highest") << QVector<double> { 3.5, 7 } << 7.0;
+    QTest::newRow("highest first") << QVector<double> { 7, 3.5 } << 7.0;
+    QTest::newRow("highest in between") << QVector<double> { 1, 6, 2 } << 6.0;
+    // The newest sibling's z would be raised to the lower limit here and give 0.
+    QTest::newRow("negative after positive") << QVector<double> { 4, -1 } << 4.0;
     QTest::newRow("none") << QVector<double>() << 0.0;
     QTest::newRow("only negative") << QVector<double> { -2, -1 } << 0.0;
 }
@@ -277,6 +283,11 @@
     // The stored show-in-contents flag comes back even while it does not show.
     idea->setShowInTOC(true);
     idea->setHasSeparateTitle(false);
+    // Read only now, as the kind and the flag above may decide which text serves as the title.
+    const QString title = idea->title();
+    // An empty title would come back equal even if restoring lost it.
+    QVERIFY(!title.isEmpty());
+    const int orientation = idea->orientation(0);
     const QUuid id = idea->id();
     doc.undoStack()->clear();
 
@@ -307,6 +318,15 @@
     QCOMPARE(back->xy(1), Vec2D(-7, 8));
     QCOMPARE(back->z(1), 2.5);
     QCOMPARE(back->requiredWordCount(1), 120);
+    // Layer 0 was given none of these values. Without the next lines, restoring the values of
+    // layer 1 on both layers would go unnoticed.
+    QCOMPARE(back->level(0), 1);
+    QCOMPARE(back->priority(0), 1);
+    QCOMPARE(back->orientation(0), orientation);
+    QCOMPARE(back->z(0), 0.0);
+    QCOMPARE(back->requiredWordCount(0), 0);
+    // Compared with what the idea answered before it was deleted.
+    QCOMPARE(back->title(), title);
     QCOMPARE(back->vx(), 1.0);
     QCOMPARE(back->vy(), 2.0);
     QCOMPARE(back->refFieldValue(3), QVariant(QStringLiteral("Author")));
@@ -354,6 +374,29 @@
     QCOMPARE(leaf->parentIdea(0), back);
     QVERIFY(!leaf->isCentralIdea(0));
     QVERIFY(top->isCentralIdea(0));
+    // Both links are back, each of them once: the restored idea has two, its neighbours one each.
+    QCOMPARE(parent->childrenOfType(Node::LinkNodeType).size(), 2);
+    QCOMPARE(top->noOfNeighbours(0), 1);
+    QCOMPARE(back->noOfNeighbours(0), 2);
+    QCOMPARE(leaf->noOfNeighbours(0), 1);
+
+    // Redo has to delete the idea that undo brought back, and its links along with it.
+    doc.undoStack()->redo();
+    QVERIFY(!parent->childById(id));
+    QCOMPARE(parent->childrenOfType(Node::LinkNodeType).size(), 0);
+    QCOMPARE(top->noOfNeighbours(0), 0);
+    QCOMPARE(leaf->noOfNeighbours(0), 0);
+    QVERIFY(!leaf->parentIdea(0));
+    QVERIFY(leaf->isCentralIdea(0));
+
+    // A second undo starts from what redo left behind, so the chain is checked once more.
+    doc.undoStack()->undo();
+    back = IdeaNode::toIdeaNode(parent->childById(id));
+    QVERIFY(back);
+    QCOMPARE(back->parentIdea(0), top);
+    QCOMPARE(leaf->parentIdea(0), back);
+    QVERIFY(!leaf->isCentralIdea(0));
+    QCOMPARE(parent->childrenOfType(Node::LinkNodeType).size(), 2);
 }
 
 // Deleting through the general deleteChild must do the same work as deleteIdea: the command has
@@ -365,12 +408,33 @@
     IdeaNode *a = IdeaNode::addTextIdea(parent, 0, Vec2D());
     IdeaNode *b = IdeaNode::addTextIdea(parent, 0, Vec2D());
     QVERIFY(LinkNode::addLinkBetween(parent, 0, a->id(), b->id()));
+    // The pointer is not used once the idea is deleted; the id still tells whether it is there.
+    const QUuid id = b->id();
     doc.undoStack()->clear();
     parent->deleteChild(b);
+    // The link could go while the idea stays, so the checks on the link do not cover this.
+    QVERIFY(!parent->childById(id));
     QCOMPARE(doc.undoStack()->count(), 1);
     QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("delete idea"));
     QCOMPARE(a->noOfNeighbours(0), 0);
     // A link that stayed behind would point at an idea that no longer exists.
+    QCOMPARE(parent->childrenOfType(Node::LinkNodeType).size(), 0);
+
+    // The one command has to bring back the idea and the link together.
+    doc.undoStack()->undo();
+    IdeaNode *back = IdeaNode::toIdeaNode(parent->childById(id));
+    QVERIFY(back);
+    const QVector<Node *> links = parent->childrenOfType(Node::LinkNodeType);
+    QCOMPARE(links.size(), 1);
+    // Both ends must list this very link and nothing else.
+    QCOMPARE(a->noOfNeighbours(0), 1);
+    QVERIFY(a->isNeighbour(0, links.first()));
+    QCOMPARE(back->noOfNeighbours(0), 1);
+    QVERIFY(back->isNeighbour(0, links.first()));
+
+    doc.undoStack()->redo();
+    QVERIFY(!parent->childById(id));
+    QCOMPARE(a->noOfNeighbours(0), 0);
     QCOMPARE(parent->childrenOfType(Node::LinkNodeType).size(), 0);
 }
 
@@ -401,14 +465,23 @@
     idea->setShapeName(shapeName);
     // The idea keeps the id of the deleted node, and postLoad finds nothing under it. It then
     // makes a new shape node from the stored name and takes over that node's id.
+    // Its id is copied first, since the deletion may destroy the node and the pointer must not be
+    // read afterwards.
+    const QUuid goneId = gone->id();
     doc.resourcesNode()->deleteChild(gone);
+    // What the rest of the test rests on: the node is gone, yet the idea still refers to it.
+    QVERIFY(!doc.resourcesNode()->childById(goneId));
+    QCOMPARE(idea->shapeNodeId(), goneId);
 
     idea->postLoad();
     QVERIFY(idea->shape());
     QCOMPARE(idea->shape()->name(), restored);
     ShapeNode *made = ShapeNode::findShapeNodeInResources(idea, idea->shapeNodeId());
     QVERIFY(made);
-    QVERIFY(made->id() != gone->id());
+    QVERIFY(made->id() != goneId);
+    // The square is deleted and one node is made in its place; the lookup above would not notice a
+    // surplus one.
+    QCOMPARE(doc.resourcesNode()->childrenOfType(Node::ShapeNodeType).size(), 1);
     QCOMPARE(made->shapeTypeName(), restored);
     // A second idea that has lost its shape node uses the same new one.
     IdeaNode *other = doc.addIdea();
